When a text snapshot test fails, the message prints the expected and actual lines raw. If they differ only in a trailing space, a carriage return, an escape byte or another control byte, the two lines can look identical, and the developer cannot tell what changed. The failure message should make such differences visible, while ordinary UTF-8 text stays readable. What counts as a match must not change.

first_difference reads both texts with std::getline and stops at the first pair where want_line != got_line, or where one text has run out. That comparison is exact, but the message appends want_line and got_line as they are. std::getline removes only the LF, so a CR, a tab, an ESC or a trailing space is still in the string when the comparison finds it. The developer then reads the message in a terminal or a log, where those bytes either show nothing or change how the output is drawn.

Take an expected line of "name" followed by a CR, against an actual line of "name", both on line 1. Today the message says line 1 and then shows name after both labels, with a raw CR at the end of the first one, so it seems to report a difference between equal lines. With the new code the expected side reads "name\r" and the actual side reads "name", both in quotes. An ESC byte before [0m is also sent to the terminal raw today, and it will appear as \x1b[0m.

I put this into a small helper, visible_line, that is applied only when the message is built. The comparison keeps working on the raw lines, so no text starts or stops matching. Cleaning up both texts before comparing them would also avoid the puzzling message, but it would hide real differences, and the callers compare screens and tables where a space or a colour code may matter. Printing every byte in hex would be unambiguous but unpleasant to read, so only control bytes are spelled out: tab and CR by their usual escapes, the others below 0x20 and 0x7f as two hex digits.

Two details need care. Plain char may be signed, so the range check has to use an unsigned char; otherwise the bytes of a UTF-8 box character would count as less than 0x20 and be escaped. Bytes from 0x80 upwards pass through unchanged. A backslash in the text is doubled, so that a literal backslash followed by r cannot be confused with a real CR. The quotes make trailing spaces visible, and they also separate an empty line, shown as "", from (end of file) and (end of text), which stay unquoted. Quotes inside a line are left alone, because the outermost pair is still clear.

Callers such as key_mapping_test.cpp only check the result with EXPECT_TRUE, so the new wording affects what a person reads after a failure and not whether a test passes. A test should pin down the message for a CR against none, for a trailing space, for an ESC and for a line with a multibyte character that must come through untouched. The helper is local to this file, so such a test has to go through matches_text_snapshot, probably with a small reviewed file of its own.

@@ -28,6 +28,30 @@
   out << text;
 }
 
+// The line in quotes with its control bytes spelled out, so that a trailing space, a CR or an ESC
+// can be seen in a message. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string visible_line(const std::string& line) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 // "line N: expected ... / actual ..." for the first line where the texts part.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected), got(actual);
@@ -40,8 +64,10 @@
     const bool more_got = static_cast<bool>(std::getline(got, got_line));
     if (!more_wanted && !more_got) return "the texts differ only in their line ends";
     if (!more_wanted || !more_got || want_line != got_line) {
-      return "line " + std::to_string(line) + ":\n  expected: " + (more_wanted ? want_line : "(end of file)") +
-             "\n  actual:   " + (more_got ? got_line : "(end of text)");
+      // The end markers stay unquoted, which tells them from a line of the same words.
+      return "line " + std::to_string(line) + ":\n  expected: " +
+             (more_wanted ? visible_line(want_line) : "(end of file)") +
+             "\n  actual:   " + (more_got ? visible_line(got_line) : "(end of text)");
     }
   }
 }
